ParseHexUnsigned has no test at all, although its contract is detailed: blanks, a sign, an optional prefix, a stop at the first other character, and a value held to 32 bits. A few promises of the neighbouring helpers are also unchecked: a piece maximum combined with kept delimiters in SplitAtAnyOf, searches whose start lies on a separator, a negative start for FindLastOf, and an empty replacement in ReplaceAll. Please cover these cases in the string helper tests, so that a later rewrite of a helper can not change them unnoticed. The helpers themselves stay as they are.

The largest gap is ParseHexUnsigned. StringHelpers.h declares it next to the other helpers and describes it in some detail, but the comment at the head of the tests lists conversion, trimming, splitting, searching, replacing, case mapping, blending and escaping, and no number reading. If someone rewrote the function and got the sign or the overflow wrong, this suite would still pass.

The other gaps are smaller and of the same kind: the contract states something, and the existing checks come close to it without touching it. I treat them together with the hexadecimal reader because the purpose is the same, which is to pin down what the helpers already promise. I expect every new check to pass with the helpers as they stand, so I take each expected value from the documented contract and not from a guess about the implementation.

For ParseHexUnsigned the contract is that of the C library's unsigned conversion in base 16 with a 32-bit unsigned long. The simple cases are digits of either case and an optional prefix. L"1f" and L"0x1F" both give 0x1F, and L"10" gives sixteen, which rules out a reader that needs the prefix before it switches to base 16. L"12G4" gives 0x12, because reading ends at the G and does not resume at the 4.

The sign deserves its own test because negating an unsigned value is easy to get wrong. L"-1" gives 0xFFFFFFFF and L"-0x10" gives 0xFFFFFFF0, both modulo 2^32. L"-FFFFFFFF" gives 1, which separates real negation from a reader that returns the largest value for every negative number. A blank between the sign and the digits ends the number before it has begun, so L"- 1" gives 0.

The upper limit matters most where unsigned long has 64 bits. L"100000000" is 2^32 and has to give 0xFFFFFFFF. A plain call to the platform's conversion, cut down to 32 bits afterwards, would give 0 there. L"10000000000000000" is 2^64, and it would also come out as 0 in a reader that collects the digits in 64 bits and compares with the limit only at the end. A row of F digits would be a weaker choice, because cutting it down gives 0xFFFFFFFF by accident.

Leading zeros are the counterpart of that case. A text can have far more than eight digits and still hold a small number, so a reader that judged the magnitude by the count of digits would be wrong. The long run of zeros before 1F pins this down with the result 0x1F.

I leave out a minus sign in front of a magnitude that is too large. The description names both rules without saying how they combine. The C library gives the largest value there, but I would rather have that sentence made explicit before a test depends on it.

The parameter is a std::wstring_view, and this has a consequence that none of the literals would show. A view need not be followed by a zero, so a reader that passed its data pointer to a C function would run on into the following characters. Reading the first four characters of L"12345678" has to give 0x1234, and reading the rest has to give 0x5678. The test names std::wstring_view itself, so I include <string_view> directly instead of relying on the helpers' header for it.

For SplitAtAnyOf, the present checks use kept delimiters without a maximum, and a maximum of 1 without kept delimiters. They never combine the two. With L",;a,b;c", a maximum of 1 and kept delimiters, the result has to be the comma, the semicolon, a, the next comma and then b;c whole. A version that counted delimiters as pieces would use up the maximum at the first comma. I also add a maximum of 0, which has to return L"a,b;c" in one piece, since nothing may be split off.

For the searches, the separators in L"ab,c d" stand at positions 2 and 4, and the starts used around the new checks are 0, 3, 5 and 99. None of these lies on a separator. An implementation that skipped the start position would therefore pass them, although the contract says at or after the start, and at or before it. Starting at 2 has to give 2 in both directions, while starting at 1 and going backwards has to miss with -1. A negative start for FindLastOf means the whole text, so -1 has to give 4. Without that check, code that returned early on a negative start would go unnoticed.

For ReplaceAll, the check on L"aab" covers a shorter replacement that forms a new occurrence, but that replacement is not empty. Removing text is the extreme case of shortening. With L"aabb", removing L"ab" once leaves L"ab", and because the search starts again from the front, this goes too and the result is empty. A single pass would stop at L"ab". The plainer case of L"a, b, c" losing its separators shows ordinary removal beside it, so a failure tells which of the two is broken.

I write the checks as direct EXPECT_EQ calls, as the neighbouring tests do. A table would save some repetition, but it would need a trace to show which row failed, whereas a direct call reports its own line and text. The hexadecimal checks are divided into several tests by rule, so the name of a failing test already says which part of the contract is broken. The comment at the head has to mention hexadecimal numbers as well, since its list of topics would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Feeds fixed texts to the engine's string helpers and compares the results: code page conversion,
- * trimming, splitting, searching, replacing, case mapping, blending and escaping for logs. The
- * tests are independent of each other and share no data. Wide texts are treated as UTF-16 units
- * throughout, so a character beyond U+FFFF is written as two surrogates whatever the size of
- * wchar_t. One test changes the process locale and puts it back.
+ * trimming, splitting, searching, replacing, case mapping, blending, reading hexadecimal numbers
+ * and escaping for logs. The tests are independent of each other and share no data. Wide texts are
+ * treated as UTF-16 units throughout, so a character beyond U+FFFF is written as two surrogates
+ * whatever the size of wchar_t. One test changes the process locale and puts it back.
  */
 #include "engine/engine/core/PrintableExcerpt.h"
 #include "engine/engine/core/StringHelpers.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string_view>
 
 using Engine::NoPieceLimit;
 using Pieces = std::vector<std::wstring>;
@@ -139,6 +140,10 @@
     EXPECT_EQ(Engine::SplitAtAnyOf(L"a, b;c", L",;"), (Pieces{L"a", L" b", L"c"}));
     EXPECT_EQ(Engine::SplitAtAnyOf(L"a,;b", L",;", NoPieceLimit, true), (Pieces{L"a", L",", L";", L"b"}));
     EXPECT_EQ(Engine::SplitAtAnyOf(L"a,b;c", L",;", 1), (Pieces{L"a", L"b;c"}));
+    // The maximum counts pieces and not delimiters: the leading ones do not use it up, and the one
+    // behind the piece split off is still kept.
+    EXPECT_EQ(Engine::SplitAtAnyOf(L",;a,b;c", L",;", 1, true), (Pieces{L",", L";", L"a", L",", L"b;c"}));
+    EXPECT_EQ(Engine::SplitAtAnyOf(L"a,b;c", L",;", 0), (Pieces{L"a,b;c"}));
     // An empty set splits nothing.
     EXPECT_EQ(Engine::SplitAtAnyOf(L"a,b", L""), (Pieces{L"a,b"}));
 }
@@ -155,6 +160,12 @@
     EXPECT_EQ(Engine::FindFirstOf(L"ab,c d", separators, 99), -1);
     EXPECT_EQ(Engine::FindLastOf(L"ab,c d", separators, 3), 2);
     EXPECT_EQ(Engine::FindLastOf(L"ab,c d", separators, 99), 4);
+    // The start itself belongs to the searched part in both directions.
+    EXPECT_EQ(Engine::FindFirstOf(L"ab,c d", separators, 2), 2);
+    EXPECT_EQ(Engine::FindLastOf(L"ab,c d", separators, 2), 2);
+    EXPECT_EQ(Engine::FindLastOf(L"ab,c d", separators, 1), -1);
+    // Backwards a negative start counts as the end too, so this is a hit and not a miss.
+    EXPECT_EQ(Engine::FindLastOf(L"ab,c d", separators, -1), 4);
     EXPECT_EQ(Engine::FindLastOf(L",abc", separators, 3), 0);
     EXPECT_EQ(Engine::FindLastOf(L"abc", separators, 2), -1);
     EXPECT_EQ(Engine::FindFirstOf(L"a b", {}, 0), -1);
@@ -175,6 +186,9 @@
     EXPECT_EQ(Engine::ReplaceAll(L"one two one", L"one", L"three"), L"three two three");
     // A shorter replacement forming a new occurrence with the text before it is replaced again.
     EXPECT_EQ(Engine::ReplaceAll(L"aab", L"ab", L"b"), L"b");
+    // An empty replacement removes the search text, also where removing it forms a new occurrence.
+    EXPECT_EQ(Engine::ReplaceAll(L"a, b, c", L", ", L""), L"abc");
+    EXPECT_EQ(Engine::ReplaceAll(L"aabb", L"ab", L""), L"");
     EXPECT_EQ(Engine::ReplaceAll(L"", L"a", L"b"), L"");
 }
 
@@ -232,6 +246,58 @@
     EXPECT_EQ(Engine::BlendText(L"abc", L"XYZ", -1.0f), L"abc");
     EXPECT_EQ(Engine::BlendText(L"abc", L"XYZ", 2.0f), L"XYZ");
     EXPECT_EQ(Engine::BlendText(L"", L"", 0.5f), L"");
+}
+
+TEST(StringHelpers, ParseHexUnsignedReadsDigitsUpToTheFirstOtherCharacter)
+{
+    EXPECT_EQ(Engine::ParseHexUnsigned(L"1f"), 0x1Fu);
+    EXPECT_EQ(Engine::ParseHexUnsigned(L"FFeeDDcc"), 0xFFEEDDCCu);
+    // The prefix is optional: without it this is still sixteen and not ten.
+    EXPECT_EQ(Engine::ParseHexUnsigned(L"10"), 16u);
+    EXPECT_EQ(Engine::ParseHexUnsigned(L"0x1F"), 0x1Fu);
+    EXPECT_EQ(Engine::ParseHexUnsigned(L"0X1F"), 0x1Fu);
+    // Digits behind the first other character do not count any more.
+    EXPECT_EQ(Engine::ParseHexUnsigned(L"12G4"), 0x12u);
+    EXPECT_EQ(Engine::ParseHexUnsigned(L"1F 2E"), 0x1Fu);
+}
+
+TEST(StringHelpers, ParseHexUnsignedSkipsLeadingBlanksAndTakesASign)
+{
+    EXPECT_EQ(Engine::ParseHexUnsigned(L" \t1F"), 0x1Fu);
+    EXPECT_EQ(Engine::ParseHexUnsigned(L" +0x1F"), 0x1Fu);
+    // A minus sign negates modulo 2^32.
+    EXPECT_EQ(Engine::ParseHexUnsigned(L"-1"), 0xFFFFFFFFu);
+    EXPECT_EQ(Engine::ParseHexUnsigned(L"-0x10"), 0xFFFFFFF0u);
+    EXPECT_EQ(Engine::ParseHexUnsigned(L"-FFFFFFFF"), 1u);
+    // Blanks are skipped before the sign only.
+    EXPECT_EQ(Engine::ParseHexUnsigned(L"- 1"), 0u);
+}
+
+TEST(StringHelpers, ParseHexUnsignedGivesZeroWithoutDigits)
+{
+    EXPECT_EQ(Engine::ParseHexUnsigned(L""), 0u);
+    EXPECT_EQ(Engine::ParseHexUnsigned(L"  "), 0u);
+    EXPECT_EQ(Engine::ParseHexUnsigned(L"-"), 0u);
+    EXPECT_EQ(Engine::ParseHexUnsigned(L"0x"), 0u);
+    EXPECT_EQ(Engine::ParseHexUnsigned(L"xyz"), 0u);
+}
+
+TEST(StringHelpers, ParseHexUnsignedHoldsTheValueTo32Bits)
+{
+    EXPECT_EQ(Engine::ParseHexUnsigned(L"FFFFFFFF"), 0xFFFFFFFFu);
+    // These are 2^32 and 2^64, which would become 0 if just the low bits were kept.
+    EXPECT_EQ(Engine::ParseHexUnsigned(L"100000000"), 0xFFFFFFFFu);
+    EXPECT_EQ(Engine::ParseHexUnsigned(L"10000000000000000"), 0xFFFFFFFFu);
+    // The magnitude decides and not the count of digits.
+    EXPECT_EQ(Engine::ParseHexUnsigned(L"000000000000000000001F"), 0x1Fu);
+}
+
+TEST(StringHelpers, ParseHexUnsignedStopsAtTheEndOfTheView)
+{
+    // No zero follows the first half, so a reader looking for one would run into the second.
+    const std::wstring_view digits = L"12345678";
+    EXPECT_EQ(Engine::ParseHexUnsigned(digits.substr(0, 4)), 0x1234u);
+    EXPECT_EQ(Engine::ParseHexUnsigned(digits.substr(4)), 0x5678u);
 }
 
 // Lines about a damaged file used to copy its raw bytes into the log.
